JPEG photos taken with the camera held upright or upside down load lying on their side or on their head. The file says in its Exif orientation how the stored rows are to be shown, but reading a JPEG ignores that value. A JPEG should load the way its Exif orientation asks, for the mirrored as well as the rotated values, so a photo turned by a quarter arrives with width and height exchanged. Files without a usable orientation must load exactly as they do now, and a damaged Exif block must not make a readable picture fail.

JpegDecode reads the header, sets the bitmap to output_width by output_height and lets jpeg_read_scanlines write each row into the bitmap row with the same number. Nothing between those steps asks how the picture is meant to be shown. Cameras usually store the sensor rows as they come and record the position of the camera in the orientation tag of the Exif block, so a portrait photo ends up on its side in the bitmap.

The value is not available at present, because the library discards application markers unless it is told to keep them. The Exif block travels in an APP1 marker, and jpeg_save_markers is the call that keeps it. That function is missing from VORKLE_JPEG_FUNCTIONS, so it has to join the table. It belongs to the classic libjpeg interface, so I expect every libjpeg.so.62 to export it. This matters, because a table function that cannot be resolved makes the whole library count as unloadable.

I could instead walk the segments of S.In myself and leave the function table alone. That would duplicate marker parsing that the library does anyway, and it would need its own handling of padding and broken lengths. With jpeg_save_markers called just before jpeg_read_header, marker_list holds the APP1 blocks as soon as the header is read, and I only have to understand the Exif content. APP1 also carries other metadata, such as XMP, so each block is checked for the Exif prefix, and a block without it counts as upright.

Inside the block there is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory and then entries of 12 bytes. Both byte orders occur in practice, so one helper reads numbers either way. tiffio.h is included already and supplies TIFFTAG_ORIENTATION, TIFF_SHORT and the eight ORIENTATION_ names, whose values are the same as in Exif. Using them is clearer than introducing a second set of numbers.

The orientation is only a hint, so no defect in it may turn into an error. A block that is too short, a wrong byte order mark, a directory offset beyond the data, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all give ORIENTATION_TOPLEFT. That is the same result as having no Exif block, and the picture then loads as it does today. Offsets are compared with the block size before anything is read through them.

For the turning itself, one way is to decode as now and transform the finished bitmap. TDBitmap offers SwapUD and SwapHorz, which probably cover the mirrored cases, but a quarter turn exchanges width and height and needs a second bitmap of the same size. For a large photo that doubles the pixel memory for a moment. It also makes the result after a decoding error depend on the transformation still being run.

I prefer to place each row as it is decoded. The bitmap gets its final size from the start, one stored row is decoded into a buffer, and its pixels are copied to where they are shown. The extra memory is a single row. If decoding stops halfway, the rows already delivered are in their right places, and the rest keeps the black from SetSize. This matches what the readers promise, namely a bitmap filled as far as the data allowed.

The row buffer needs some care because a library error leaves JpegDecode through longjmp. A std::vector in that frame would not be destroyed properly. I therefore take the buffer from alloc_sarray of the library's own memory manager, in the image pool. It is released together with the decompress struct, and a failed allocation takes the same error path as any other library error. An upright picture allocates no buffer and is still decoded straight into the bitmap.

The placement follows from what the orientation names say. For values from ORIENTATION_LEFTTOP on, a stored row becomes a column. Row 0 or column 0 lies at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. After exchanging the coordinates where necessary, it is enough to mirror X for the first group and Y for the second. One short loop therefore covers all seven values that are not upright, without a separate case for each.

Take a JPEG of 3 by 2 pixels with orientation 6. Under the present lines the bitmap is 3 wide and 2 high, and the first stored pixel sits at (0, 0). Under the new lines the bitmap is 2 wide and 3 high. Stored row 0 becomes the column at X = 2 - 1 - 0 = 1, so its first pixel lands at (1, 0) and its third at (1, 2). Stored row 1 becomes column 0 and starts at (0, 0), which is a quarter turn clockwise.

With orientation 3 the same file keeps its 3 by 2 size, and the first stored pixel moves from (0, 0) to (2, 1). With orientation 1, with orientation 9 or with no Exif block, the value is ORIENTATION_TOPLEFT and Line stays null. The rows then go to the same addresses as before, with the same size and the same cleared fourth byte.

ClearFourthBytes has to change, because it takes a bitmap and a row number, and a row in the buffer has neither. I give it a pixel pointer and a width, in the way CmykRowToBgr is already called. Both conversions then run on the decoded row, wherever it lies, before it is placed. The width passed to them must be output_width and no longer Bmp.Width(), because the two differ after a quarter turn. The size check before decoding needs no change: its byte limits depend on the number of pixels, which stays the same when the sides are exchanged.

Callers of ReadJPEG notice one thing: for orientations 5 to 8, the width and height of the bitmap are those of the shown picture, not those in the JPEG header. uImageFiles.cpp passes the bitmap in and probably reads the size from it afterwards, so it should need no change, but I still have to check that nothing compares the size with the header. The comment at the top of the file says that rows go straight into the bitmap, so it needs a word about the row buffer.

A test should take a small JPEG whose corners have clearly different colours, insert an APP1 block after the start marker, and check size and corners for all eight values with some tolerance for JPEG loss. At least one case should use the II byte order and one the MM order. Further cases should cover a block cut off inside the orientation entry, a directory offset far beyond the block and the value 9, each expecting the same pixels as the file without Exif. A CMYK file with orientation 6 would also pin down that colour conversion uses the stored width.

@@ -2,7 +2,8 @@
  * Reads and writes PNG, JPEG, GIF and TIFF pictures between memory buffers and TDBitmap. Decoders
  * read through a TMemoryIn cursor and check the declared size against PictureSizeAllowed and the
  * per-byte ratios before allocating. Rows are written straight into the bitmap with blue in byte
- * 0, red in byte 2 and the fourth byte cleared. libjpeg, giflib and libtiff are reached through
+ * 0, red in byte 2 and the fourth byte cleared. A JPEG whose Exif orientation is not upright is
+ * decoded through a row buffer and turned on the way. libjpeg, giflib and libtiff are reached through
  * lazily loaded function tables, while libpng is called directly. Every failure ends as
  * EInvalidGraphic: libpng and libjpeg report through setjmp and longjmp into their decode or
  * encode frame, and giflib and libtiff report through return codes and handlers.
@@ -57,6 +58,7 @@
   X(jpeg_CreateDecompress) \
   X(jpeg_destroy_decompress) \
   X(jpeg_mem_src) \
+  X(jpeg_save_markers) \
   X(jpeg_read_header) \
   X(jpeg_start_decompress) \
   X(jpeg_read_scanlines) \
@@ -154,10 +156,9 @@
 // mutable pointer.
 uint8_t* RowBytes(const TDBitmap& Bmp, int32_t Y) { return reinterpret_cast<uint8_t*>(Bmp.GetPixelAddr(0, Y)); }
 
-// Clears the filler byte that BGRX output leaves in each pixel.
-void ClearFourthBytes(const TDBitmap& Bmp, int32_t Y) {
-  TRGBA* P = Bmp.GetPixelAddr(0, Y);
-  for (int32_t X = 0; X < Bmp.Width(); ++X) P[X].L &= 0x00FFFFFF;
+// Clears the filler byte that BGRX output leaves in each of the Width pixels at P.
+void ClearFourthBytes(uint8_t* P, int32_t Width) {
+  for (int32_t X = 0; X < Width; ++X, P += 4) P[3] = 0;
 }
 
 struct TMemoryIn {
@@ -389,6 +390,8 @@
   jpeg_decompress_struct Info;
   jpeg_progress_mgr Progress;
   std::string_view In;
+  // How the stored rows are to be shown, as one of the ORIENTATION_ values 1 to 8.
+  int32_t Orientation = ORIENTATION_TOPLEFT;
 };
 
 // Adobe's inverted CMYK (as written by most programs) to blue, green, red in place.
@@ -404,6 +407,76 @@
   }
 }
 
+// The unsigned number in the Count bytes at P, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* P, int32_t Count, bool BigEndian) {
+  uint32_t V = 0;
+  for (int32_t I = 0; I < Count; ++I) V = (V << 8) | P[BigEndian ? I : Count - 1 - I];
+  return V;
+}
+
+// The orientation stored in an Exif block. It is only a hint, so a block that is of another kind,
+// damaged or without a valid orientation counts as upright and raises no error.
+int32_t ExifOrientation(const uint8_t* Data, size_t Size) {
+  // The prefix is followed by a TIFF header: the byte order "II" or "MM", the number 42 and the
+  // offset of the first directory, counted from the start of this header.
+  constexpr size_t PrefixSize = 6;
+  constexpr size_t HeaderSize = 8;
+  constexpr size_t EntrySize = 12;
+  if (Size < PrefixSize + HeaderSize || std::memcmp(Data, "Exif\0\0", PrefixSize) != 0) return ORIENTATION_TOPLEFT;
+  const uint8_t* Tiff = Data + PrefixSize;
+  const size_t TiffSize = Size - PrefixSize;
+  const bool BigEndian = Tiff[0] == 'M';
+  if ((Tiff[0] != 'M' && Tiff[0] != 'I') || Tiff[1] != Tiff[0] || ExifNumber(Tiff + 2, 2, BigEndian) != 42)
+    return ORIENTATION_TOPLEFT;
+  const size_t Directory = ExifNumber(Tiff + 4, 4, BigEndian);
+  if (Directory > TiffSize - 2) return ORIENTATION_TOPLEFT;
+  const size_t Entries = ExifNumber(Tiff + Directory, 2, BigEndian);
+  for (size_t I = 0; I < Entries; ++I) {
+    const size_t Pos = Directory + 2 + I * EntrySize;
+    if (Pos + EntrySize > TiffSize) break;
+    // An entry holds its tag, type, count and value. A single 16-bit value fills the first two
+    // bytes of the value field.
+    const uint8_t* Entry = Tiff + Pos;
+    if (ExifNumber(Entry, 2, BigEndian) != TIFFTAG_ORIENTATION) continue;
+    if (ExifNumber(Entry + 2, 2, BigEndian) != TIFF_SHORT || ExifNumber(Entry + 4, 4, BigEndian) != 1) break;
+    const auto Value = static_cast<int32_t>(ExifNumber(Entry + 8, 2, BigEndian));
+    if (Value >= ORIENTATION_TOPLEFT && Value <= ORIENTATION_LEFTBOT) return Value;
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The first orientation other than upright among the saved markers. Other metadata uses the same
+// marker as Exif, so there can be several blocks.
+int32_t JpegOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    const int32_t Orientation = ExifOrientation(Marker->data, Marker->data_length);
+    if (Orientation != ORIENTATION_TOPLEFT) return Orientation;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// From ORIENTATION_LEFTTOP on, the stored rows are the columns of the shown picture.
+bool RowsAreColumns(int32_t Orientation) { return Orientation >= ORIENTATION_LEFTTOP; }
+
+// Copies the stored row number StoredY to where Orientation shows it. Bmp already has the size of
+// the shown picture.
+void PlaceRow(const TDBitmap& Bmp, const uint8_t* Row, int32_t StoredY, int32_t Orientation) {
+  const bool Swapped = RowsAreColumns(Orientation);
+  const bool FromRight = Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT ||
+                         Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool FromBottom = Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT ||
+                          Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  const int32_t Count = Swapped ? Bmp.Height() : Bmp.Width();
+  for (int32_t I = 0; I < Count; ++I, Row += 4) {
+    int32_t X = Swapped ? StoredY : I;
+    int32_t Y = Swapped ? I : StoredY;
+    if (FromRight) X = Bmp.Width() - 1 - X;
+    if (FromBottom) Y = Bmp.Height() - 1 - Y;
+    std::memcpy(Bmp.GetPixelAddr(X, Y), Row, 4);
+  }
+}
+
 bool JpegDecode(TJpegRead& S, TDBitmap& Bmp) {
   const TJpegApi& Jpeg = JpegLib();
   S.Info.err = &S.Error.Manager;
@@ -418,7 +491,10 @@
   S.Progress.progress_monitor = JpegProgress;
   S.Info.progress = &S.Progress;
   Jpeg.jpeg_mem_src(&S.Info, reinterpret_cast<const unsigned char*>(S.In.data()), static_cast<unsigned long>(S.In.size()));
+  // Exif data is stored in APP1 markers, which the library drops unless asked to keep them.
+  Jpeg.jpeg_save_markers(&S.Info, JPEG_APP0 + 1, 0xFFFF);
   Jpeg.jpeg_read_header(&S.Info, TRUE);
+  S.Orientation = JpegOrientation(S.Info);
   // Size checks run after the header, before any pixel is decoded. They fail without a jump, so
   // Text is filled here.
   if (!PictureSizeAllowed(S.Info.image_width, S.Info.image_height, S.In.size()) ||
@@ -433,22 +509,34 @@
   S.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   S.Info.dct_method = JDCT_ISLOW;
   Jpeg.jpeg_start_decompress(&S.Info);
-  Bmp.SetSize(static_cast<int32_t>(S.Info.output_width), static_cast<int32_t>(S.Info.output_height), clBlack);
-  if (Bmp.Width() != static_cast<int32_t>(S.Info.output_width) ||
-      Bmp.Height() != static_cast<int32_t>(S.Info.output_height)) {
+  // The bitmap takes the size of the shown picture, which a quarter turn exchanges.
+  const auto StoredWidth = static_cast<int32_t>(S.Info.output_width);
+  const auto StoredHeight = static_cast<int32_t>(S.Info.output_height);
+  const bool Swapped = RowsAreColumns(S.Orientation);
+  const int32_t Width = Swapped ? StoredHeight : StoredWidth;
+  const int32_t Height = Swapped ? StoredWidth : StoredHeight;
+  Bmp.SetSize(Width, Height, clBlack);
+  if (Bmp.Width() != Width || Bmp.Height() != Height) {
     std::snprintf(S.Error.Text, sizeof S.Error.Text, "%s", TextPictureTooLarge.data());
     Jpeg.jpeg_destroy_decompress(&S.Info);
     return false;
   }
+  // An upright picture is decoded straight into the bitmap. Any other goes through one row from
+  // the library's image pool, which is freed with the struct even after a long jump.
+  const JSAMPARRAY Line = S.Orientation == ORIENTATION_TOPLEFT
+                              ? nullptr
+                              : S.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&S.Info), JPOOL_IMAGE,
+                                                         S.Info.output_width * 4, 1);
   while (S.Info.output_scanline < S.Info.output_height) {
     const int32_t Y = static_cast<int32_t>(S.Info.output_scanline);
-    JSAMPROW Row = RowBytes(Bmp, Y);
+    JSAMPROW Row = Line != nullptr ? Line[0] : RowBytes(Bmp, Y);
     // A call that delivers no row ends the loop, and the remaining rows keep the SetSize colour.
     if (Jpeg.jpeg_read_scanlines(&S.Info, &Row, 1) != 1) break;
     if (Cmyk)
-      CmykRowToBgr(Row, Bmp.Width());
+      CmykRowToBgr(Row, StoredWidth);
     else
-      ClearFourthBytes(Bmp, Y);
+      ClearFourthBytes(Row, StoredWidth);
+    if (Line != nullptr) PlaceRow(Bmp, Row, Y, S.Orientation);
   }
   Jpeg.jpeg_finish_decompress(&S.Info);
   Jpeg.jpeg_destroy_decompress(&S.Info);
